runCalculatorJson covers the window, blend, power and arc calculations, but the headless driver cannot reach three other core rules, and asking for one gives an "unknown calculation" error. Please support three more names. "pixels" takes size and returns pixels, the metre size rounded to whole pixels as text. "check" takes text, bottom, top and decimals and returns state: invalid, intermediate or acceptable. "densities" takes table, the cable table as one string, and returns densities, its distinct densities in order. Inputs may be JSON numbers or field text. Results of the four existing calculations must stay as they are.

The dispatcher compares calc with a fixed set of names, and anything it does not know falls into the last branch, which returns an object with just an error member. The core headers already declare roundedPixelText, checkDecimalText, parseCableTable and cableDensities, and the headers that declare them are already included here. None of the four has a route through JSON, so a headless run cannot exercise the pixel rounding, the screen-size input rule or the density list. The gap is in the dispatch and not in the calculators.

I want three new branches that call those functions directly, placed after the arc branch and before the error branch. The alternative is to hang extra members on the existing calculations, for example a check state in the blend result. That would change objects that callers already receive, and it would mix judging a typed text with computing from it. Separate names leave the existing branches alone, and the only requests that behave differently are those for "pixels", "check" and "densities", which get an error today.

The existing number() helper is not enough for these rules. It turns a member into a double, while checkDecimalText has to count the characters after the first full stop and has to tell an empty text from a zero. After number(), both an empty string and unreadable text are 0, so the difference between intermediate and invalid is gone. I therefore need a second helper, text(), that hands over a string member unchanged and gives an empty string for a missing one. The bounds and the number of decimals are real numbers, so they still go through number(), and decimals is truncated with truncChecked like other integer inputs.

A JSON number can also arrive where text is expected, and its formatting matters. The 'g' form with six digits that the power branch uses would drop digits and could produce an exponent, which would spoil the count of decimals. I use the 'f' form with QLocale::FloatingPointShortest instead, so 12.345 becomes "12.345" and 5 becomes "5". One limit remains: a JSON number cannot carry trailing zeros, so a caller who wants to test "12.340" as typed has to send a string.

Take calc "check" with text "12.345", bottom 0, top 100 and decimals 2. Today the result is an error member reading "unknown calculation: check". With the new branch, three characters follow the full stop where two are allowed, so state is "invalid". With text "12.34" and the same limits, state is "acceptable", and with an empty or missing text it is "intermediate". The bounds are strict in checkDecimalText, so a value of exactly 100 is not acceptable.

For "densities" the table arrives as one string, and parseCableTable wants UTF-8 bytes, so toUtf8() is the right conversion. A table of "Name,Density\nA,4\nB,6\nC,4" gives the array "4", "6", because the title row is skipped and the repeated 4 appears once. The entries stay text, and number() accepts text, so a density from this list can go straight into the power calculation. The parser's default limit of 1000 rows applies here too. For "pixels" I keep the text that roundedPixelText returns, since that function exists to fill a field again.

The comment at the top says that every input passes through number(). That stops being true with text() in place, and it is already loose for threePhase, which is read with toBool(). It should speak of numeric inputs and mention the second path. The public header's comment lists the four current names, so its description should be brought up to date separately; the signature needs no change.

Tests should pin down the three states of "check", including a missing text and the same value sent once as a number and once as a string. They should also cover a density table with a repeated value and a size that ends in a half for "pixels". An unknown name must still return the error object, and the existing cases for the four calculations should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one named calculation from a JSON object to the core calculators and packs the
- * results into a JSON object. Every input passes through number(), so a member may hold a JSON
- * number or field-style text. Integer inputs are then truncated with truncChecked. Counts keep
- * their numeric type, while the blend lengths and the power figures are formatted as text.
+ * results into a JSON object. Every numeric input passes through number(), so a member may hold a
+ * JSON number or field-style text. Integer inputs are then truncated with truncChecked. Inputs
+ * that are judged or parsed as typed go through text() instead. Counts keep their numeric type,
+ * while the blend lengths and the power figures are formatted as text.
  */
 #include "calculators/core/calcjson.h"
 
@@ -11,6 +12,9 @@
 #include "calculators/core/calcconvert.h"
 #include "calculators/core/powercordcalc.h"
 #include "calculators/core/windowcalc.h"
+
+#include <QJsonArray>
+#include <QLocale>
 
 namespace {
 
@@ -22,6 +26,31 @@
     if (v.isString())
         return fieldDouble(v.toString());
     return v.toDouble(0.0);
+}
+
+// A member as the text a field would hold, for the rules that look at the characters typed.
+QString text(const QJsonObject &in, const char *key)
+{
+    const QJsonValue v = in.value(QLatin1String(key));
+    // A number is written with its shortest exact digits and no exponent, so that its decimals can
+    // be counted. A missing member reads as an empty field.
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+// The name a check outcome has in the result object.
+QString checkName(DecimalCheck check)
+{
+    switch (check) {
+    case DecimalCheck::Invalid:
+        return QStringLiteral("invalid");
+    case DecimalCheck::Intermediate:
+        return QStringLiteral("intermediate");
+    case DecimalCheck::Acceptable:
+        return QStringLiteral("acceptable");
+    }
+    return QString();
 }
 
 QString fixed1(float v) { return QString::number(v, 'f', 1); }
@@ -64,6 +93,17 @@
         out.insert("section", QString::number(r.section, 'g', 6));
     } else if (calc == QLatin1String("arc")) {
         out.insert("length", arcLength(number(in, "degrees"), number(in, "radius")));
+    } else if (calc == QLatin1String("pixels")) {
+        // The result stays text, because it is what goes back into the size field.
+        out.insert("pixels", roundedPixelText(text(in, "size")));
+    } else if (calc == QLatin1String("check")) {
+        const DecimalCheck check = checkDecimalText(text(in, "text"), number(in, "bottom"), number(in, "top"),
+                                                    truncChecked<int>(number(in, "decimals")));
+        out.insert("state", checkName(check));
+    } else if (calc == QLatin1String("densities")) {
+        // The whole table arrives as one string, and the parser takes its UTF-8 bytes.
+        const QList<QStringList> rows = parseCableTable(text(in, "table").toUtf8());
+        out.insert("densities", QJsonArray::fromStringList(cableDensities(rows)));
     } else {
         // An unknown name yields an object holding only the error member, which names the calc.
         out.insert("error", QStringLiteral("unknown calculation: %1").arg(calc));
